The layers benchmark can lose failures and still look as if it succeeded. A failed read in the cold or hot read benchmark goes unnoticed when a later read succeeds, so a timing is printed for a run that did not read what it claims. A set whose process cannot be started, exits early or crashes simply leaves its rows out, and the program still exits with 0. Any failed read should mark its benchmark as failed. A set that does not run to its end should be named on stderr and make the program exit with 1, with the remaining sets still run.

Both read benchmarks pass the address of `failed` to `cfgGetDword` on every iteration and look at it once, after the loop. That would be right if the flag were sticky, but `cfgGetDword` sets `*failed` to 0 when it succeeds and to 1 when it fails. After the loop the flag therefore describes only the last read. A failure anywhere earlier is wiped out by the next successful call.

Take the hot loop and suppose that the read of setting 0 fails while setting 1 can be read. With two iterations, `failed` is 1 after the first and 0 after the second, so `SkipWithError` is not called and a time is reported. That time includes a call that took an error path, which may be much faster or slower than a real read. With the check inside the loop, the first iteration reports "a read failed" and leaves the loop. The cold loop behaves the same way when setting 7919, its second read, fails and a later one succeeds.

I considered collecting the flag into a second variable and keeping the check after the loop. That would also catch the failure, but the benchmark would go on timing reads whose result is going to be thrown away. Checking in the loop and breaking stops at the first failure. The cost is one well-predicted branch per iteration, which is small beside a call that composes a path and looks up a value. It applies equally to every set that runs these benchmarks, so comparisons between sets are not skewed.

The second loss happens between processes. `runAsNobody` forks, and the child calls `_exit(1)` if it cannot drop its groups and ids. The parent then calls `waitpid(child, nullptr, 0)`, which throws the exit status away, and the function returns `void`. `main` has nothing to test, so it goes on to the next set, removes the scratch directory and returns 0. A child killed by a signal is lost in the same way. If `fork` itself fails, `child` is -1, the parent calls `waitpid` with -1, and that quietly fails as well.

As an example, suppose the child for `Layer1000` exits with status 1. Today its rows are absent and the program ends with 0, so a script that collects the numbers sees a successful run with a hole in it. With the status read, stderr gets "morvix_layers_bench: Layer1000: ended with status 1", `OwnHive1000` still runs, and the program ends with 1. If the child dies of signal 11 instead, the line says so. When all the children exit with 0, nothing more is printed and the result is still 0.

I make `runAsNobody` return a `bool` and let `main` remember whether every set was complete. Returning from `main` at the first bad set would be shorter, but it would skip `remove_all` and drop sets that can still give useful numbers. The order in `complete = runAsNobody(run, scratch) && complete` matters: with the operands swapped, one failure would short-circuit the call and the later sets would not run.

The parent prints the bare status instead of turning it into a sentence. The benchmark library may itself end the process with status 1, for example over a bad option, so a fixed text for 1 could mislead. The comment above the function says what this program means by 1 and 2, which is enough to find the cause. A benchmark that is skipped with an error is a different case: the child still reaches `_exit(0)`, and the error stands in the report next to the benchmark's name.

No new header is needed, since `waitpid` already comes from `<sys/wait.h>`, which also declares the status macros. To check the change by hand, I would make one read in the middle of a run fail and expect an error row instead of a time. I would also make one child exit with 2 and another abort, and expect one line on stderr for each, rows from the other sets, an exit status of 1 and no scratch directory left behind.

@@ -89,8 +89,11 @@
   for (auto _ : state) {
     const Setting& s = settings()[(i++ * 7919) % settings().size()];
     benchmark::DoNotOptimize(cfgGetDword(s.path.c_str(), s.name.c_str(), &failed, nullptr));
-  }
-  if (failed) state.SkipWithError("a read failed");
+    if (failed) {  // asked at once: the next read that succeeds clears it
+      state.SkipWithError("a read failed");
+      break;
+    }
+  }
 }
 
 void BM_CfgGetDword_Hot(benchmark::State& state) {
@@ -99,8 +102,11 @@
   for (auto _ : state) {
     const Setting& s = settings()[i++ % kValuesPerKey];
     benchmark::DoNotOptimize(cfgGetDword(s.path.c_str(), s.name.c_str(), &failed, nullptr));
-  }
-  if (failed) state.SkipWithError("a read failed");
+    if (failed) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+  }
 }
 
 void BM_Floor_ComposeAndLookUp_Hot1000(benchmark::State& state) {
@@ -138,10 +144,17 @@
   bool writes;
 };
 
-// One set of benchmarks, as nobody in a process of its own.
-void runAsNobody(const Run& run, const std::string& scratch) {
+// One set of benchmarks, as nobody in a process of its own. Returns false,
+// with a line on stderr, when that process did not run to its end; it exits
+// with 1 when it cannot become nobody and with 2 when it cannot write the
+// user's values.
+bool runAsNobody(const Run& run, const std::string& scratch) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "morvix_layers_bench: %s: cannot start its process\n", run.name);
+    return false;
+  }
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     const std::string home = scratch + "/home-" + run.name;
@@ -164,7 +177,20 @@
     benchmark::RunSpecifiedBenchmarks(prefix + "/");
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "morvix_layers_bench: %s: cannot wait for its process\n", run.name);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "morvix_layers_bench: %s: ended by signal %d\n", run.name,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "morvix_layers_bench: %s: ended with status %d\n", run.name,
+                 WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,12 +215,13 @@
       {"Layer1000", false, false, true, true},
       {"OwnHive1000", false, true, true, true},
   };
+  bool complete = true;
   for (const Run& run : runs) {
     const std::string home = scratch + "/home-" + run.name;
     mkdir(home.c_str(), 0700);
     if (chown(home.c_str(), 65534, 65534) != 0) return 1;
-    runAsNobody(run, scratch);
+    complete = runAsNobody(run, scratch) && complete;
   }
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
